Socket table lines in the kernel's usual form are read directly, without the general scanf parser, but the inode in a descriptor's link target still goes through sscanf every time. Link targets are read once per descriptor, so a walk over all processes pays that cost for every socket it meets. Please let socket link targets with a plain inode number be read directly too, in both the "socket:[N]" and the "[0000]:N" form. Results must not change: unusual numbers still give what sscanf gives, and targets that are not sockets are still refused.

There are two kinds of kernel text here, and they get different treatment. A table line is first offered to KernelLine, a small reader that walks plain digits, separators and spaces, and whose comment says that anything it does not take is left to sscanf. A link target gets no such treatment: scan_socket_link finds the prefix and then hands the rest to sscanf with "%lu", however ordinary the number is.

That gap matters because of where the function sits. The descriptor walk calls it once per non-empty link target of a process and collects the inodes it yields. Every socket held by every process therefore costs one trip through the general format parser, to read a short run of decimal digits followed by a bracket. On a machine with many processes, the links probably outnumber the table lines, so the more frequent case is the one without the direct path.

The cursor operations needed for a link already exist. KernelLine has digits, which takes a bounded run of digits, and take, which steps over one expected character. They are private to a class whose only public operation is reading a whole table line, so scan_socket_link cannot use them. The cause is the shape of the class, not a missing algorithm.

I could add a second read method to KernelLine, but a reader named and documented for table lines would then accept link targets as well, and nothing would stop a caller from asking it for the wrong kind. I could also write a separate digit loop inside scan_socket_link, but that would duplicate the overflow rule in a second place. Instead I turn the cursor into a base, KernelText, holding digit, digits, spaces and take, and put two readers on top of it: KernelLine, whose field sequence stays as it is, and a new KernelLink for link targets. Both inherit privately, so the cursor operations do not leak to callers.

The link reader needs to match a prefix of several characters, so take gets an overload for a string_view. It compares through a local pointer and moves the cursor only when the whole text matches. That matters because number tries "socket:[" first and "[0000]:" second, and the second attempt has to start from the beginning of the target. The comparison is also safe on short targets: the terminating null differs from every prefix character, so the loop stops there.

The prefix step and the digit step are separate methods because the fallback needs the position between them. number returns a pointer to where the inode starts, or null when the target is not a socket's. When read then fails, the cursor may already have moved over some digits, so scan_socket_link gives sscanf the saved pointer and not the cursor. The fallback therefore parses the same text as it does today.

The digit limit has to agree with the overflow argument. The table reader takes an inode of at most 19 decimal digits, and the largest such number, 9999999999999999999, is below the 64-bit maximum of 18446744073709551615. I name this limit kInodeDigits and use it in both readers, since the inodes from links and from table lines are meant to be compared with each other. The comment on digits then refers to the constant and not to a bare 19.

For an ordinary target such as "socket:[48213]", the present code matches the first prefix, points digits at "48213]" and gets 48213 from sscanf. With the new lines, number steps over the same prefix, read collects five digits, stops at the closing bracket and stores 48213, and sscanf is not called. The result is true and inode is 48213 both ways. "[0000]:77" takes the second prefix and yields 77 in the same manner, ending at the terminating null.

An odd target shows the fallback. For "socket:[-1]" sscanf accepts the sign today and, with a 64-bit unsigned long, yields 18446744073709551615. The direct reader finds no digit at the minus sign, so read returns false and sscanf parses "-1]" with the same outcome. A number of twenty or more digits is also refused by read when it meets the twentieth digit, and whatever sscanf makes of it today remains the answer. "socket:[]" fails in both steps and returns false, as it does now.

I deliberately do not require the closing bracket. The present code takes "socket:[12" as inode 12, because "%lu" stops at the first character that is not a digit and nothing looks at what follows. Demanding a bracket would be a change of results, and what is wanted here is only a cheaper way to the same value. KernelLine does check the character after its inode, but a link needs no such check: digits stops where "%lu" would stop.

The inode argument must stay untouched when the function returns false. read assigns its output only on success, and scan_socket_link copies value into inode only after one of the two ways has succeeded. A target such as "pipe:[991]" leaves at the null check before any number is read, just as it returns false today through the null digits pointer.

No signature changes, so the descriptor walk compiles and behaves as before. The opening comment of the file mentions only the socket tables, so I extend it to the link targets. The paragraph about signs, tabs and long fields belongs to the table reader, and it stays with KernelLine while the base gets a shorter description. KernelLink has its own comment saying what it leaves to sscanf.

Tests should pin the agreement between the two ways and not the speed. Useful cases are both prefixes with a plain number, numbers of 19 and 20 digits, a leading sign or space, a missing bracket, an empty number, and a pipe or file target, each compared with what sscanf gives after the prefix. For the refused targets, a test should also check that inode keeps the value it had before the call. The table line cases deserve a rerun as well, because KernelLine now gets its cursor from the base class.

@@ -1,4 +1,5 @@
-// Reading the kernel's socket tables: one line at a time, as the kernel writes them.
+// Reading the kernel's socket tables, one line at a time, and the socket links of descriptors,
+// both as the kernel writes them.
 #include <cstdio>
 #include <string_view>
 
@@ -9,37 +10,16 @@
 
 namespace {
 
-// A reader for the lines exactly as the kernel writes them: fields of plain digits separated
-// by single characters and runs of spaces. It takes a line only when every field is short
-// enough that no conversion can overflow, so that what it reads is what the scanf format
-// reads; anything else (signs, "0x", tabs, long fields, truncation) is left to sscanf.
-class KernelLine {
-public:
-    explicit KernelLine(const char *p) : p_(p) {}
+// A cursor over text that the kernel writes: fields of plain digits, single characters, fixed
+// words and runs of spaces. The readers below are built on it.
+class KernelText {
+protected:
+    // The most decimal digits taken for an inode, in a table line and in a link alike: every
+    // number of this length fits 64 bits.
+    static constexpr int kInodeDigits = 19;
 
-    // sl: local-address:port remote-address:port st tx:rx tr:when retrnsmt uid timeout inode
-    bool read(unsigned short &port, unsigned int &state, unsigned long &inode) {
-        unsigned long local_port = 0;
-        unsigned long st = 0;
-        unsigned long ino = 0;
-        unsigned long skipped = 0;
-        spaces(0);
-        if (!digits(10, 32, skipped) || !take(':') || !spaces(1)) return false;
-        if (!digits(16, 64, skipped) || !take(':') || !digits(16, 4, local_port) || !spaces(1)) return false;
-        if (!digits(16, 64, skipped) || !take(':') || !digits(16, 8, skipped) || !spaces(1)) return false;
-        if (!digits(16, 8, st) || !spaces(1)) return false;
-        if (!digits(16, 8, skipped) || !take(':') || !digits(16, 8, skipped) || !spaces(1)) return false;
-        if (!digits(16, 8, skipped) || !take(':') || !digits(16, 16, skipped) || !spaces(1)) return false;
-        if (!digits(16, 8, skipped) || !spaces(1) || !digits(10, 19, skipped) || !spaces(1)) return false;
-        if (!digits(10, 19, skipped) || !spaces(1) || !digits(10, 19, ino)) return false;
-        if (*p_ != '\0' && *p_ != ' ' && *p_ != '\n') return false;
-        port = static_cast<unsigned short>(local_port);
-        state = static_cast<unsigned int>(st);
-        inode = ino;
-        return true;
-    }
+    explicit KernelText(const char *p) : p_(p) {}
 
-private:
     static int digit(char c, int base) {
         if (c >= '0' && c <= '9') return c - '0';
         if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -48,7 +28,7 @@
     }
 
     // A run of 1..max digits of the base, followed by something that is not one. The fields
-    // that are kept are at most 19 decimal or 8 hexadecimal digits long and cannot overflow;
+    // that are kept are at most kInodeDigits decimal or 8 hexadecimal digits long and cannot overflow;
     // the value of a longer, skipped field (an address) wraps and is not used.
     bool digits(int base, int max, unsigned long &value) {
         value = 0;
@@ -72,7 +52,71 @@
         return true;
     }
 
+    // The whole text or nothing: the cursor stays where it is when the text does not match.
+    bool take(std::string_view text) {
+        const char *p = p_;
+        for (const char c : text) {
+            if (*p != c) return false;
+            ++p;
+        }
+        p_ = p;
+        return true;
+    }
+
     const char *p_;
+};
+
+// A reader for the lines exactly as the kernel writes them: fields of plain digits separated
+// by single characters and runs of spaces. It takes a line only when every field is short
+// enough that no conversion can overflow, so that what it reads is what the scanf format
+// reads; anything else (signs, "0x", tabs, long fields, truncation) is left to sscanf.
+class KernelLine : private KernelText {
+public:
+    explicit KernelLine(const char *line) : KernelText(line) {}
+
+    // sl: local-address:port remote-address:port st tx:rx tr:when retrnsmt uid timeout inode
+    bool read(unsigned short &port, unsigned int &state, unsigned long &inode) {
+        unsigned long local_port = 0;
+        unsigned long st = 0;
+        unsigned long ino = 0;
+        unsigned long skipped = 0;
+        spaces(0);
+        if (!digits(10, 32, skipped) || !take(':') || !spaces(1)) return false;
+        if (!digits(16, 64, skipped) || !take(':') || !digits(16, 4, local_port) || !spaces(1)) return false;
+        if (!digits(16, 64, skipped) || !take(':') || !digits(16, 8, skipped) || !spaces(1)) return false;
+        if (!digits(16, 8, st) || !spaces(1)) return false;
+        if (!digits(16, 8, skipped) || !take(':') || !digits(16, 8, skipped) || !spaces(1)) return false;
+        if (!digits(16, 8, skipped) || !take(':') || !digits(16, 16, skipped) || !spaces(1)) return false;
+        if (!digits(16, 8, skipped) || !spaces(1) || !digits(10, 19, skipped) || !spaces(1)) return false;
+        if (!digits(10, 19, skipped) || !spaces(1) || !digits(10, kInodeDigits, ino)) return false;
+        if (*p_ != '\0' && *p_ != ' ' && *p_ != '\n') return false;
+        port = static_cast<unsigned short>(local_port);
+        state = static_cast<unsigned int>(st);
+        inode = ino;
+        return true;
+    }
+};
+
+// A reader for a descriptor's link target, "socket:[N]" or "[0000]:N". It takes a plain number
+// that cannot overflow; a sign, a leading space or a longer number is left to sscanf.
+class KernelLink : private KernelText {
+public:
+    explicit KernelLink(const char *target) : KernelText(target) {}
+
+    // Steps over the prefix: where the inode starts, or null when the target is not a socket's.
+    const char *number() { return take(kSocket) || take(kAnon) ? p_ : nullptr; }
+
+    // The inode, after number(). What follows the digits is not looked at, as "%lu" does not.
+    bool read(unsigned long &inode) {
+        unsigned long ino = 0;
+        if (!digits(10, kInodeDigits, ino)) return false;
+        inode = ino;
+        return true;
+    }
+
+private:
+    static constexpr std::string_view kSocket = "socket:[";
+    static constexpr std::string_view kAnon = "[0000]:";
 };
 
 constexpr uint64_t kMix = 0x9E3779B97F4A7C15ull;
@@ -95,16 +139,11 @@
 }
 
 bool scan_socket_link(const char *target, uint64_t &inode) {
-    static constexpr std::string_view kSocket = "socket:[";
-    static constexpr std::string_view kAnon = "[0000]:";
     unsigned long value = 0;
-    const std::string_view text(target);
-    const char *digits = nullptr;
-    if (text.starts_with(kSocket))
-        digits = target + kSocket.size();
-    else if (text.starts_with(kAnon))
-        digits = target + kAnon.size();
-    if (digits == nullptr || std::sscanf(digits, "%lu", &value) != 1) return false;
+    KernelLink link(target);
+    const char *number = link.number();
+    if (number == nullptr) return false;
+    if (!link.read(value) && std::sscanf(number, "%lu", &value) != 1) return false;
     inode = value;
     return true;
 }
